Several checks on the fields two parts of the game share look at the field from one side. The boss counter's reset is tried with a single start value, so a fixed number would pass. The restarted script is followed through its first key and not to its end, and the level timer's hold is not checked after the second key. A zone that misses the flying hero, an unheld timer of zero seconds, and the soft keys after their mark is cleared again have no case. Please cover these, so that a stuck or hard-wired field is caught.

The tests here protect fields that one routine writes and another reads. The typical faults with such a field are that it sticks, that it is written when it should not be, or that the reader ignores it in favour of a constant. A check that looks at the field once, in one direction, misses much of that. I want the opposite direction covered where the present checks stop short.

The clearest gap is LevelStartResetsTheTimerAndTheBossCounter. It puts 7 into stepTable at index 2, leaves 15 in bossCounter and expects 7 after resetPlayState. A reset that stored a literal 7 would pass, although the point is that the start comes from the table. The changed mask has a similar weakness: the test expects -1 but does not first give the mask another value, so a mask that was already -1 would satisfy it.

I turn that body into a loop over three cases, in the form the timer test already uses. The first case keeps the present numbers. The second has a start of 3, a timer of 0 and a counter of 7, which is the start of the case before it. With those inputs, a reset that always stored 7 would leave bossCounter at 7 where 3 is expected, and so would a reset that did not touch the counter. The present lines cannot detect the hard-wired value at all. The third case uses a start of 12, a timer of 48 and a counter of 3, so the start also goes up from what was left. Each pass sets variableChangedMask to 0 before the reset; otherwise the second and third passes would only see the -1 of the first.

For the script, the present checks after the first run stop at levelTimer being 32 and no script being active, and levelTimerHold is looked at only after the restart, where it must be 1. I add the check that the hold is 0 once the second key has run. The second key probably hands over a hold of 0 with its 2 seconds, and startLevelTimer is already expected to store the hold it is given. With that check in place, the later 1 means something: the restarted first key raised the hold, and it was not simply left over from the first run.

The restarted script is also followed for one call of runLevelScripts only. A restart that replayed the first key and then stalled would pass today, with levelTimer at 48 and the hold at 1. I call the runToEnd helper again and expect 32, a hold of 0 and no active script. This is the same end state that the first run must reach, so the test asks nothing new of the script itself. I prefer the existing helper to a fixed number of calls, because the exact frame of the second key is not what this test is about.

The timer test gets one more pair, a hold of 0 with 0 seconds. It comes straight after the pair with hold 1 and 0 seconds, so levelTimer is expected to be 0 both times and only the hold differs. If startLevelTimer always raised the hold for an empty timer, the hold would stay at 1 and the new pair would fail. The three present pairs do release a hold, but with 2 seconds on the timer, so they do not cover this combination.

The zone needs a case where it does nothing. I place the hero at x 200 and the zone at x 440, both at y 200, with a width of 200 and an offset of -100 among the zone's parameters. If those values mean what they appear to, the zone starts around x 340, well clear of the hero. I move the zone and not the hero, and only by 240 pixels, so that neither ends up far from where the view probably is. I write this as a test of its own, because a hero that has already been thrown would carry its speed into the second half.

In that test the zone's second update must leave the vertical speed as it was and liftZoneHit at 0. After that, one step with SWIM_DOWN held must give a speed above 0. That last check matters most, because it looks at the hero's side: the flight must steer in its first step when no throw is waiting. A zone that set the mark regardless of its box would fail the check on liftZoneHit.

The soft keys are painted once with the mark cleared and once with it set, and the second paint widens the clip to 480. I clear displayState and paint once more, expecting a width below 480 again. This starts from the full clip, so it shows that the paint narrows the clip by itself and that the effect of the mark does not outlast the mark.

None of this needs a change in the game, and the present expectations all remain. What I would still check when running the tests is that the zone at x 440 reaches state 2 in its first update, as the test asserts before it relies on the zone.

@@ -61,6 +61,26 @@
     EXPECT_GT(h->motion->data()[3], 0) << "then the flight steers again";
 }
 
+// A type-80 zone that does not reach the flying hero hands no throw over:
+// the hero's speed is left alone and the flight steers in its first step.
+TEST_F(SharedFieldsTest, ZoneLeavesAFlyingHeroOutsideItAlone) {
+    loadLevel(kit::heroFixtureLevel(kit::HeroFixture::Flat));
+    cActor* h = makeHero(200, 200);
+    game::hero::setHeroState(h, HeroState::FLY);
+    cActor* zone = spawnRecord(kit::levelActorRecord(6, 50, 440, 200, 0, 0xA0, {-12, 200, 200, -100, -150}));
+    ASSERT_NE(zone, nullptr);
+    zone->type = 80;
+    zone->update();  // its box
+    ASSERT_EQ(zone->aiState, 2);
+    const jint before = h->motion->data()[3];
+    zone->update();  // the hero is to the left of it
+    EXPECT_EQ(h->motion->data()[3], before);
+    EXPECT_EQ(ca().liftZoneHit, 0);
+    ca().heroActionMask = game::act::SWIM_DOWN;
+    game::hero::tickHeroState(h);
+    EXPECT_GT(h->motion->data()[3], 0) << "no throw stands in the flight's way";
+}
+
 // What was counted before the checkpoint is in the tally after a lost
 // life; what was counted after it is not.
 TEST_F(SharedFieldsTest, TallyAfterALostLifeKeepsWhatTheCheckpointSaw) {
@@ -92,6 +112,7 @@
     w::startScript(0);
     runToEnd();
     EXPECT_EQ(cg().levelTimer, 32) << "the second key ran";
+    EXPECT_EQ(cg().levelTimerHold, 0) << "and let the hold go";
     EXPECT_FALSE(w::isAnyScriptActive());
     cg().currentScriptId = 0;
     cg().currentMusic = 4;
@@ -105,26 +126,37 @@
     w::runLevelScripts();
     EXPECT_EQ(cg().levelTimer, 48) << "the first key ran again";
     EXPECT_EQ(cg().levelTimerHold, 1);
+    runToEnd();
+    EXPECT_EQ(cg().levelTimer, 32) << "the second key ran again";
+    EXPECT_EQ(cg().levelTimerHold, 0);
+    EXPECT_FALSE(w::isAnyScriptActive()) << "the restarted script ends too";
 }
 
 // A level (re)start sets the level timer off and the boss's wait counter
 // back to its start, whatever the last level left.
 TEST_F(SharedFieldsTest, LevelStartResetsTheTimerAndTheBossCounter) {
-    game::mordle().stepTable = newIntArray(3);
-    game::mordle().stepTable->data()[2] = 7;
-    cg().levelTimer = 300;
-    cg().bossCounter = 15;
-    game::resetPlayState();
-    EXPECT_EQ(cg().levelTimer, -1);
-    EXPECT_EQ(cg().bossCounter, 7);
-    EXPECT_EQ(cg().variableChangedMask, -1);
+    struct Case {
+        jint start, timer, counter;
+    } cases[] = {{7, 300, 15}, {3, 0, 7}, {12, 48, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        game::mordle().stepTable = newIntArray(3);
+        game::mordle().stepTable->data()[2] = c.start;
+        cg().levelTimer = c.timer;
+        cg().bossCounter = c.counter;
+        cg().variableChangedMask = 0;
+        game::resetPlayState();
+        EXPECT_EQ(cg().levelTimer, -1);
+        EXPECT_EQ(cg().bossCounter, c.start);
+        EXPECT_EQ(cg().variableChangedMask, -1);
+    }
 }
 
 // The level timer's start keeps its hold: a held timer does not kill.
 TEST_F(SharedFieldsTest, StartLevelTimerKeepsItsHold) {
     struct Case {
         jint hold, seconds;
-    } cases[] = {{1, 3}, {0, 2}, {1, 0}};
+    } cases[] = {{1, 3}, {0, 2}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         game::startLevelTimer(c.hold, c.seconds);
         EXPECT_EQ(cg().levelTimer, c.seconds * 16) << c.hold << " " << c.seconds;
@@ -212,6 +244,9 @@
     cg().displayState = 1;
     game::paintInGameSoftKeys();
     EXPECT_EQ(cg().graphics->getClipWidth(), 480) << "a marked display paints on the whole screen";
+    cg().displayState = 0;
+    game::paintInGameSoftKeys();
+    EXPECT_LT(cg().graphics->getClipWidth(), 480) << "a cleared mark brings the strip's clip back";
 }
 
 }  // namespace
